The benchmarks time a send by ID only against one receiver that takes every send, so its lookup always hits warm memory. A real process spreads its sends over a large population of live objects. I want send timings for a small and a large population, addressed in turn, each with a matching floor from the same run. Existing benchmarks must keep their names and figures.

The send benchmark compares `sink.count` with `state.iterations()`, so one `Sink` receives every send. Both it and `BM_Floor_LockLookupVirtualCall` are registered without an `Arg`, so each reports a single fixed setup. That is a best case: after the first few iterations, the hash node, the object and its vtable are all in the nearest cache. The event manager keeps every live object in one `std::unordered_map` keyed by ID, so the cost in a busy process also depends on how many objects are registered and how widely the sends are spread.

I add a second pair of benchmarks, one floor and one send, both taking the population as `Arg` with the values 16 and 4096. Enlarging the registry while still sending to one ID would show little, because that one node would stay cached, so both loops step through the whole population and wrap to 0. I wrap with a comparison instead of a modulo to keep a division out of the timed loop. I could give the existing benchmarks an `Arg` instead, but that would append a suffix to their reported names and break comparison with saved results. Separate functions leave the old names and timed loops alone.

The send needs its own floor, because a large population slows the unavoidable lookup too. Without one, cache misses in the map would look like overhead of the event system. The new floor performs the same lock, find, unlock and virtual call as a send must. Its targets lie side by side in one vector, while each `Sink` is a separate and larger heap object, so part of the gap at 4096 is still object memory. That is acceptable for a lower bound, but it matters when reading the ratio. The vector gets its full size before any pointer goes into the registry, so those pointers stay valid.

For the sends, I collect the IDs in a plain vector during setup. Calling `GetID()` inside the loop would touch each object before the lookup and add a call to the measurement. The manager is declared before the receivers, so the receivers are destroyed first, while it still exists.

The lost-send check has to cover the whole population. With 10000 iterations, the present check expects a count of 10000 in the single `sink`. In the new benchmark with 16 receivers, each one counts 625. With 4096 receivers, the first 1808 count 3 and the other 2288 count 2. Both sums are 10000, and a sum of 9999 would end in the same "lost sends" error. The sum does not prove that each send reached the intended receiver, which is a matter for the event tests and not for a benchmark. The summing runs after the timed loop, so it does not affect the figure.

@@ -62,6 +62,28 @@
 }
 BENCHMARK(BM_Floor_LockLookupVirtualCall);
 
+// The same floor over many targets, looked up in turn. Arg: targets in the registry.
+void BM_Floor_ManyTargetsInTurn(benchmark::State& state)
+{
+    const long count = static_cast<long>(state.range(0));
+    platform::RecursiveLock lock;
+    std::vector<FloorTarget> targets(static_cast<std::size_t>(count));
+    std::unordered_map<long, FloorTarget*> registry;
+    for (FloorTarget& target : targets)
+        registry.emplace(CO_FIRST_ID + static_cast<long>(registry.size()), &target);
+    COEvent event{};
+    long next = 0;
+    for (auto _ : state) {
+        lock.Lock();
+        const auto found = registry.find(CO_FIRST_ID + next);
+        FloorTarget* target = found != registry.end() ? found->second : nullptr;
+        lock.Unlock();
+        benchmark::DoNotOptimize(target->Take(&event));
+        next = next + 1 < count ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_Floor_ManyTargetsInTurn)->Arg(16)->Arg(4096);
+
 void BM_SendToObjectById(benchmark::State& state)
 {
     CommonObjectEventManager manager(nullptr);
@@ -73,6 +95,29 @@
         state.SkipWithError("lost sends");
 }
 BENCHMARK(BM_SendToObjectById);
+
+// Sends to many live receivers in turn, so the look-ups leave the cache. Arg: receivers.
+void BM_SendToManyObjectsInTurn(benchmark::State& state)
+{
+    CommonObjectEventManager manager(nullptr);
+    std::vector<std::unique_ptr<Sink>> sinks;
+    std::vector<long> ids;
+    for (long i = 0; i < static_cast<long>(state.range(0)); ++i) {
+        sinks.push_back(std::make_unique<Sink>(true));
+        ids.push_back(sinks.back()->GetID());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CommonObjectEventManager::staticSendEvent(0, ids[next], 0x100, nullptr, 0, 0));
+        next = next + 1 < ids.size() ? next + 1 : 0;
+    }
+    long delivered = 0;
+    for (const auto& sink : sinks)
+        delivered += sink->count;
+    if (delivered != static_cast<long>(state.iterations()))
+        state.SkipWithError("lost sends");
+}
+BENCHMARK(BM_SendToManyObjectsInTurn)->Arg(16)->Arg(4096);
 
 // Posts a batch and dispatches it; the figure is per event. Arg: bytes of data per event.
 void BM_PostAndDispatch(benchmark::State& state)
